findVouchBasis recognises a recommendation basis by its full Chinese caption only, so a command-line user has to enter 奇偶优化 or 邻孤传优化 exactly. That is awkward on a terminal without a Chinese input method, and tedious even with one. The lookup should also accept:

- the caption without its 优化 ending
- the basis's position in check box order, 1 to 11, written without a leading zero
- the VouchBasis enumerator name, such as OddEven, with ASCII letters in any case

Full captions must resolve as they do today, and a name outside these forms must still find nothing.

The lookup is a single std::find_if over kBases that compares the given text with r.caption, and any difference ends in std::nullopt. The text therefore has to be the whole caption, including the 优化 that all eleven captions share. The recommendation command passes a name straight into this function, and that name is most likely what a person types on the command line. The strictness of the comparison is thus something users probably feel directly.

Two things make the captions poor input. They are Chinese, so a shell without an input method can only paste them. They also end in the same two characters, which carry no information when one basis is chosen from eleven. The check box dialog avoids both problems because it only displays captions, while a command has to receive one as text.

I want three further spellings, each tied to something the program already has. The short caption is the caption minus 优化. The box number is the position of the row, because kBases is kept in VouchBasis order and the boxes follow that order. The English name is the enumerator name, so I invent no second vocabulary that would have to be explained beside the first.

The English name has to be stored, since C++ gives no text for an enumerator. I put it into BasisRow as keyword, directly after caption, and fill it in for the eleven rows. A separate array of keywords would also work, but it would be a second table whose order must match the enum. The row already holds everything else about a basis, so a new row cannot forget its keyword without the compile-time check noticing.

The short caption, by contrast, should not be stored. It follows from the caption, and a stored copy could drift away from it. shortCaption cuts kCaptionSuffix.size() bytes off the end. It works in bytes on both sides, so the multi-byte characters cause no trouble as long as the caption really ends in the suffix. That condition deserves a check instead of trust.

I considered a looser match, for instance accepting any prefix of a caption or keyword. It would save more typing, but "sum" is a prefix of "sumtail", and "s" would also fit "span". A prefix rule then needs a policy for ambiguous input, and a later row could change what an old script means. Whole-name comparison avoids that, because each accepted spelling belongs to exactly one row.

Letter case is the one place where I want tolerance. Someone who reads the enumerator types SumTail, while someone in a hurry types sumtail. equalsKeyword lowers the input through lowerAscii and compares it with the keyword, which is stored in lower case. I use my own small function and not std::tolower, because the latter depends on the locale and needs care with negative char values, which the bytes of Chinese text can be.

The box number needs strict parsing. boxNumberRow takes one or two digits, refuses a leading zero, and refuses anything above kBases.size(). Because the first digit cannot be 0, the smallest possible number is 1, and subtracting 1 to get the row cannot wrap around. "11" therefore gives row 10, which is Neighbour, while "12", "0" and "-1" give nothing.

The leading zero matters for more than neatness. A user who wants the 012路优化 basis may well type "012", and a lenient parser would read that as 12. Today that is merely out of range, but in the same spirit "010" would become 10 and silently select Repeat. Refusing both leaves the user with a clear failure, and "012路" or "route012" is available for what was meant.

Take "奇偶" as a first example. Under the present comparison it differs from "奇偶优化" and from the other captions, so the result is std::nullopt. Under the new lines boxNumberRow refuses it for its length. The search then finds that shortCaption of the first row equals it, and the result is VouchBasis::OddEven. The full "奇偶优化" still matches r.caption on that same row, as it does now.

"SumTail" is a second example, and it also finds nothing today. With the new comparison the row with keyword "sum" does not match, because std::equal with both end iterators also requires equal lengths. The search goes on to the row for 合值优化, whose keyword is "sumtail", and returns VouchBasis::SumTail. An empty name remains unmatched, since no short caption and no keyword is empty.

These guarantees rest on the contents of the table, so I state them in lookupNamesAreSound and check it with static_assert. It requires each caption to be longer than the suffix and to end in it. It requires each keyword to start with a lower-case letter and to contain no upper-case one, and it requires captions and keywords to be unique. A mistake in a future row then stops the build, where it would otherwise produce a basis that cannot be reached by name.

The effect on callers is limited to names that used to fail. The captions in the table are untouched, so the dialog's check boxes and the names built from vouchBasisCaption keep their text. The command also joins those captions into a list of names. That list will not mention the shorter forms, and extending it would be a sensible follow-up in the command itself. The signature keeps its type, and only the parameter's name in the definition becomes name, because it is no longer always a caption.

A test should go through all eleven bases and look each one up by full caption, short caption, number and enumerator name, expecting the same basis every time. It should include "SUMTAIL" beside "sum" to pin both case and whole-name matching. The refusals are just as important: "", "0", "12", "01", "012", "优化" and "综合优化" should all find nothing. An existing test already expects the last of these to fail, and it still does, because 综合 is not the short form of any row.

@@ -5,6 +5,8 @@
  * index. MissCount measures usable draws either with the family's indicator or, for digit-set
  * bases, by counting the first three digits that lie in the family's set. GetVouchLine picks the
  * first line with no misses. The context is held by reference and read on every call.
+ * findVouchBasis accepts the full caption, the caption without its "优化" ending, the box number
+ * and the enumerator name in any letter case.
  */
 #include "tools/vouch_gist.h"
 
@@ -26,6 +28,8 @@
 // family's set) equals the value.
 struct BasisRow {
     std::string_view caption;
+    // The VouchBasis enumerator in lower case, accepted by findVouchBasis in any letter case.
+    std::string_view keyword;
     std::string_view filter;
     DigitSets sets;
     std::array<std::string_view, 3> families;
@@ -37,21 +41,25 @@
 constexpr std::string_view kValueFilter = "单值排除";
 constexpr std::string_view kHistoryFilter = "历史个数";
 
+// The ending shared by every caption; a basis can be looked up without it.
+constexpr std::string_view kCaptionSuffix = "优化";
+
 // rowOf indexes this table by the enum value, so rows must stay in VouchBasis order. A row with
 // first above last counts down: 3 to 0 gives the values 3, 2, 1, 0.
 constexpr std::array<BasisRow, kVouchBasisCount> kBases = {{
-    {"奇偶优化", kCountFilter, DigitSets::None, {"奇数个数"}, 3, 0},
-    {"质合优化", kCountFilter, DigitSets::None, {"质数个数"}, 3, 0},
-    {"大小优化", kCountFilter, DigitSets::None, {"大数个数"}, 3, 0},
-    {"和数优化", kValueFilter, DigitSets::None, {"和数值"}, 0, 27},
-    {"合值优化", kValueFilter, DigitSets::None, {"合值"}, 0, 9},
-    {"跨度优化", kValueFilter, DigitSets::None, {"跨度值"}, 0, 9},
-    {"码距优化", kValueFilter, DigitSets::None, {"码距值"}, 2, 16},
-    {"012路优化", kCountFilter, DigitSets::None, {"0路个数", "1路个数", "2路个数"}, 3, 0},
-    {"冷温热优化", kHistoryFilter, DigitSets::Heat, {"冷温热|1冷号个数", "冷温热|2温号个数", "冷温热|3热号个数"}, 3, 0},
-    {"复隔中优化", kHistoryFilter, DigitSets::Repeat, {"复隔中|1复号个数", "复隔中|2隔号个数", "复隔中|3中号个数"}, 3,
-     0},
-    {"邻孤传优化", kHistoryFilter, DigitSets::Neighbour,
+    {"奇偶优化", "oddeven", kCountFilter, DigitSets::None, {"奇数个数"}, 3, 0},
+    {"质合优化", "primecomposite", kCountFilter, DigitSets::None, {"质数个数"}, 3, 0},
+    {"大小优化", "bigsmall", kCountFilter, DigitSets::None, {"大数个数"}, 3, 0},
+    {"和数优化", "sum", kValueFilter, DigitSets::None, {"和数值"}, 0, 27},
+    {"合值优化", "sumtail", kValueFilter, DigitSets::None, {"合值"}, 0, 9},
+    {"跨度优化", "span", kValueFilter, DigitSets::None, {"跨度值"}, 0, 9},
+    {"码距优化", "distance", kValueFilter, DigitSets::None, {"码距值"}, 2, 16},
+    {"012路优化", "route012", kCountFilter, DigitSets::None, {"0路个数", "1路个数", "2路个数"}, 3, 0},
+    {"冷温热优化", "heat", kHistoryFilter, DigitSets::Heat,
+     {"冷温热|1冷号个数", "冷温热|2温号个数", "冷温热|3热号个数"}, 3, 0},
+    {"复隔中优化", "repeat", kHistoryFilter, DigitSets::Repeat,
+     {"复隔中|1复号个数", "复隔中|2隔号个数", "复隔中|3中号个数"}, 3, 0},
+    {"邻孤传优化", "neighbour", kHistoryFilter, DigitSets::Neighbour,
      {"邻孤传|1邻号个数", "邻孤传|2孤号个数", "邻孤传|3传号个数"}, 3, 0},
 }};
 
@@ -79,6 +87,51 @@
     return {};
 }
 
+// Lowers A to Z only; the bytes of Chinese text pass through unchanged.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What findVouchBasis relies on: every caption is more than the shared ending, every keyword is
+// lower case and starts with a letter, so it cannot be read as a box number, and no two rows
+// share a name.
+constexpr bool lookupNamesAreSound() {
+    for (std::size_t i = 0; i < kBases.size(); ++i) {
+        const BasisRow& row = kBases[i];
+        if (!row.caption.ends_with(kCaptionSuffix) || row.caption.size() == kCaptionSuffix.size()) return false;
+        if (row.keyword.empty() || row.keyword.front() < 'a' || row.keyword.front() > 'z') return false;
+        for (const char c : row.keyword) {
+            if (lowerAscii(c) != c) return false;
+        }
+        for (std::size_t j = i + 1; j < kBases.size(); ++j) {
+            if (row.caption == kBases[j].caption || row.keyword == kBases[j].keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(lookupNamesAreSound(), "a row of kBases has an unusable caption or keyword");
+
+// The caption without the shared ending: "奇偶" for "奇偶优化".
+constexpr std::string_view shortCaption(const BasisRow& row) {
+    return row.caption.substr(0, row.caption.size() - kCaptionSuffix.size());
+}
+
+bool equalsKeyword(std::string_view name, std::string_view keyword) {
+    return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                      [](char n, char k) { return lowerAscii(n) == k; });
+}
+
+// The row of a box number "1" to "11". A leading zero is refused, so that "012" or "010" is not
+// taken for a position.
+std::optional<std::size_t> boxNumberRow(std::string_view text) {
+    if (text.empty() || text.size() > 2 || text.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number > kBases.size()) return std::nullopt;
+    return number - 1;
+}
+
 }  // namespace
 
 std::array<VouchBasis, kVouchBasisCount> vouchBases() {
@@ -90,9 +143,12 @@
 
 std::string_view vouchBasisCaption(VouchBasis basis) { return rowOf(basis).caption; }
 
-std::optional<VouchBasis> findVouchBasis(std::string_view caption) {
-    const auto it =
-        std::find_if(kBases.begin(), kBases.end(), [caption](const auto& r) { return r.caption == caption; });
+std::optional<VouchBasis> findVouchBasis(std::string_view name) {
+    // Names match as a whole, never by prefix: "sum" is a basis of its own beside "sumtail".
+    if (const auto row = boxNumberRow(name)) return static_cast<VouchBasis>(*row);
+    const auto it = std::find_if(kBases.begin(), kBases.end(), [name](const BasisRow& r) {
+        return name == r.caption || name == shortCaption(r) || equalsKeyword(name, r.keyword);
+    });
     if (it == kBases.end()) return std::nullopt;
     return static_cast<VouchBasis>(it - kBases.begin());
 }
